The image action tests judge an orientation by a single pixel. In the test that runs each operation on each format, a vertical flip and a 180-degree turn expect the same size and the same white pixel near the top left, so swapping them would go unnoticed. The two EXIF rotation tests look only at the width and one red pixel. Make these three tests check the colours near all four corners of the result, and have the EXIF tests check the height too. A mismatch should show the colours found, so that a wrong turn is easy to recognise.

The picture from Marked is 32x16, with a red block at the top left, a blue block at the top right and white everywhere else. That is enough to identify any mirroring or right-angle turn, but EachOperationOnEachFormat reads only the pixel at (2,2) and compares it with topLeft. Most of the information in the picture is therefore never used.

The clearest gap is between FlipImage and Rotate180. Both rows expect 32x16 and kWhite. If the flip setting actually turned the picture by 180 degrees, the result would have the right size and a white pixel at (2,2), and the test would pass. Yet the bottom row of a flipped picture is red then blue, while after the 180-degree turn it is blue then red.

Quarter turns have a similar hole. For Rotate90 the test expects 16x32 and white at (2,2). A transverse operation, which mirrors about the other diagonal, also gives 16x32 and also brings white to (2,2), because that pixel comes from (29,13) in the source. The present check accepts it. With all four corners, a clockwise turn reads "white red / white blue" and the transverse reads "white blue / white red", so the two are told apart.

The resize rows benefit as well. Suppose the 50 percent case cropped the top-left 16x8 pixels instead of scaling. The size would match and (2,2) would be red, so the present lines pass. The cropped picture has white at the top right and red at the bottom left, giving "red white / red white" where the new row expects "red blue / white white". That separates scaling from cutting without any extra case.

I could keep the single pixel and just move it to a better position, since one bottom corner does separate the flip from the 180-degree turn. But then each row would need its own carefully chosen position, and a reader would have to work out why it was chosen. Four uint32_t fields in Case would also work, but they need four comparisons, and a failure would be spread over several messages of packed numbers. A small helper, Corners, that returns one readable string keeps each row's expected colours on one line and makes one EXPECT_EQ show the whole arrangement, both expected and found.

Corners still goes through Near, so the JPEG tolerance of 40 per channel is what it was. Red, blue and white differ by 255 in at least two channels, so no colour can pass as two of them. A colour near none of the three is printed as its hex value, which preserves the diagnostic that the present failure message gives with std::hex, now for whichever corner is off. That formatting uses std::ostringstream, so I include sstream. The failure message also gains the setting's name, because the mirror and flip rows both have "True" as their value and cannot be distinguished by it.

The sample points are two pixels in from each side, so the top-left one is still (2,2) and the existing check is not weakened. They have to stay inside the blocks at every size used. At half size the blocks are 4x4 in a 16x8 picture, and the points are at columns 2 and 13 and rows 2 and 5. At 64x10 the blocks are 16x5, with columns 2 and 61 and rows 2 and 7. In both cases each point keeps at least one pixel between itself and the colour boundary. The helper assumes a picture at least three pixels wide and high, which every expected size here satisfies.

The two EXIF tests have the same narrow view. They check Width and a red pixel at (13,2). With a width of 16, the top-right sample is exactly column 13, row 2, so "white red / white blue" contains the old check and adds the blue corner and both white ones. I also check a Height of 32 in both, because a quarter turn of a 32x16 picture has to swap the sides and only one of them is looked at today. Both sides are multiples of 16, so the lossless transform has no partial block that could stay in the wrong place.

The comment in Marked has to change with this, since it says that one pixel near the top left reveals mirroring and turning. The reason the picture works is that the two top corners differ from each other and from the bottom, so each of the possible mirrorings and turnings yields its own arrangement. I state that instead and keep the remark about multiples of 16.

What the tests should pin down is therefore the arrangement for every row: mirrored "blue red / white white", flipped "white white / red blue", Rotate180 "white white / blue red" and Rotate270 "blue white / red white". These follow from moving the corners of the source by hand. I deliberately leave out combinations such as mirroring plus turning, because their result depends on the order in which the action applies them, which would have to be checked first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using lw::TImageBitmap;
@@ -21,9 +23,9 @@
 
 // 32x16, white with a red top-left and a blue top-right 8x8 block.
 TImageBitmap Marked() {
-  // Two different top corners over white bottom corners let one pixel near the top left reveal
-  // mirroring and turning. Both sides are multiples of 16, so lossless JPEG transforms meet no
-  // partial blocks at the edges.
+  // The two top corners differ from each other and from the white bottom ones, so every mirroring
+  // and turning gives the four corners an arrangement of its own. Both sides are multiples of 16,
+  // so lossless JPEG transforms meet no partial blocks at the edges.
   TImageBitmap image = TImageBitmap::Solid(32, 16, kWhite);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -42,6 +44,24 @@
   return true;
 }
 
+// The colours near the four corners of a picture made from Marked, as "top-left top-right /
+// bottom-left bottom-right". They are read two pixels in from each side, which stays inside the
+// coloured blocks at every size used here. A colour that is none of the three comes out as its
+// hex value, so that a failed comparison shows what was found.
+std::string Corners(const TImageBitmap& image) {
+  auto name = [&](int x, int y) -> std::string {
+    const uint32_t colour = image.Pixel(x, y);
+    if (Near(colour, kRed)) return "red";
+    if (Near(colour, kBlue)) return "blue";
+    if (Near(colour, kWhite)) return "white";
+    std::ostringstream text;
+    text << std::hex << colour;
+    return text.str();
+  };
+  const int right = image.Width() - 3, bottom = image.Height() - 3;
+  return name(2, 2) + " " + name(right, 2) + " / " + name(2, bottom) + " " + name(right, bottom);
+}
+
 TEST(ImageActions, EachOperationOnEachFormat) {
   lwfiletest::LWFileProject p;
   for (const std::string ext : {".png", ".jpg", ".tif", ".bmp", ".gif"}) {
@@ -51,18 +71,18 @@
     struct Case {
       std::vector<std::pair<std::string, std::string>> props;
       int width, height;
-      uint32_t topLeft;  // the colour at (2,2) of the result
+      std::string corners;  // what Corners gives for the result
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {{{"MirrorImage", "True"}}, 32, 16, kBlue},
-        {{{"FlipImage", "True"}}, 32, 16, kWhite},
-        {{{"RotateImage", "Rotate90"}}, 16, 32, kWhite},   // clockwise: the red corner goes top right
-        {{{"RotateImage", "Rotate270"}}, 16, 32, kBlue},   // counter-clockwise: blue comes top left
-        {{{"RotateImage", "Rotate180"}}, 32, 16, kWhite},
-        {{{"ResizeImage", "PercentageResize"}, {"ResizePercent", "50"}}, 16, 8, kRed},
+        {{{"MirrorImage", "True"}}, 32, 16, "blue red / white white"},
+        {{{"FlipImage", "True"}}, 32, 16, "white white / red blue"},
+        {{{"RotateImage", "Rotate90"}}, 16, 32, "white red / white blue"},    // clockwise: the red corner goes top right
+        {{{"RotateImage", "Rotate270"}}, 16, 32, "blue white / red white"},   // counter-clockwise: blue comes top left
+        {{{"RotateImage", "Rotate180"}}, 32, 16, "white white / blue red"},
+        {{{"ResizeImage", "PercentageResize"}, {"ResizePercent", "50"}}, 16, 8, "red blue / white white"},
         {{{"ResizeImage", "PixelResize"}, {"ResizePixelWidth", "64"}, {"ResizePixelHeight", "10"},
-          {"MaintainAspectRatio", "False"}, {"ResizeAlgorithm", "rfLanczos3"}}, 64, 10, kRed},
+          {"MaintainAspectRatio", "False"}, {"ResizeAlgorithm", "rfLanczos3"}}, 64, 10, "red blue / white white"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,11 +98,10 @@
       TImageBitmap result = TImageBitmap::Load(out);
       EXPECT_EQ(result.Width(), c.width) << ext << " " << c.props[0].second;
       EXPECT_EQ(result.Height(), c.height) << ext;
-      // For a quarter turn clockwise, (2,2) comes from source pixel (2,13), which is white;
-      // counter-clockwise it comes from (29,2), which is blue. At half size the red block is still
-      // 4x4, and at 64x10 it is 16x5, so (2,2) stays inside it.
-      EXPECT_TRUE(Near(result.Pixel(2, 2), c.topLeft))
-          << ext << " " << c.props[0].second << " " << std::hex << result.Pixel(2, 2);
+      // Flipping and turning by 180 degrees both leave the top white, so only the bottom corners
+      // tell them apart. At half size the coloured blocks are still 4x4, and at 64x10 they are
+      // 16x5, so the pixels that Corners reads stay inside them.
+      EXPECT_EQ(Corners(result), c.corners) << ext << " " << c.props[0].first << " " << c.props[0].second;
     }
   }
 }
@@ -389,10 +408,11 @@
   // the picture a second time.
   EXPECT_EQ(lw::ReadExifOrientation(input), 1);
   TImageBitmap result = TImageBitmap::Load(input);
-  // The 32x16 picture is now 16 wide, and the red block fills columns 8 to 15, so the pixel at
-  // column 13 lies inside it.
+  // The 32x16 picture is now 16 wide and 32 high. Turned clockwise, it has the red block at the
+  // top right and the blue one at the bottom right.
   EXPECT_EQ(result.Width(), 16);
-  EXPECT_TRUE(Near(result.Pixel(13, 2), kRed));  // turned clockwise: red at the top right
+  EXPECT_EQ(result.Height(), 32);
+  EXPECT_EQ(Corners(result), "white red / white blue");
 
   std::string plain = p.dir / "plain.jpg";
   // This file was given no orientation tag, so the automatic transform has nothing to act on and
@@ -455,7 +475,8 @@
   EXPECT_TRUE(p.Logged("Autorotate - Top right side - rotate 90", "success"));
   TImageBitmap result = TImageBitmap::Load(input);
   EXPECT_EQ(result.Width(), 16);
-  EXPECT_TRUE(Near(result.Pixel(13, 2), kRed));  // turned clockwise: red at the top right
+  EXPECT_EQ(result.Height(), 32);
+  EXPECT_EQ(Corners(result), "white red / white blue");  // turned clockwise: red at the top right
   // Read from the saved file, so both the turned pixels and the reset tag must have reached the
   // disk.
   EXPECT_EQ(result.ExifOrientation(), 1);
